The matchers for plain numbers in the scalar resolver track their place in the text in two ways. The integer matcher strips a sign from its view, while the float matcher carries an index and repeats a bounds check before every character it looks at. The sign test is written out three times, and the dot rule needs two separate branches. Please simplify this so that sign, digit and dot handling is shared and the float matcher reads like the grammar above it. Every text must keep the tag it resolves to today, because the emitter's quoting depends on that.

isFloat walks the text with an index `i`, and every look at a character has to be guarded by `i < s.size()`. That guard appears five times in its body, for the sign, the leading dot, the dot after digits, the exponent letter and the exponent sign, and once more in the loop of skipDigits. isInt solves the same problem differently: it removes the sign from the front of its string_view and hands the remainder to allOf. So the test for '-' or '+' exists three times in two styles, and isFloat additionally needs a `rest` view just to compare the tail with the infinity spellings.

The dot handling is the harder part to read. There is one branch for a text that starts with a dot and another for one that starts with digits, and each calls skipDigits with a different attitude to the result. The first branch rejects a zero count after the dot, while the second rejects a zero count before it and ignores the count after it. Yet the rule is short: the mantissa needs at least one digit on either side of an optional dot. The structure hides that, and the comment above it has to explain the asymmetry.

I will let isFloat consume its view from the front, as isInt already does with the sign. Both functions take the string_view by value, so shortening it changes nothing for the caller. A small helper, skipOneOf, removes the first character if it belongs to a given set and says whether it did. It covers the sign in both matchers, the dot, the exponent letter and the exponent sign, and it does the empty check in one place. skipDigits then takes the view by reference and returns a bool, since none of its callers uses the exact count, only whether it is zero.

With those two pieces the mantissa becomes two facts, `whole` and `fraction`, and the text is rejected when both are false. `fraction` is true only when a dot is present and a digit follows it. The dot is consumed even when no digit follows, which is what "5." needs. The remaining check, that nothing is left over, becomes `s.empty()` instead of comparing the index with the size.

The alternative that the code suggests is to keep the index and pass it to a sign helper, in the way skipDigits receives it today. That would remove the repeated sign test, but isInt has no index and would need one, and the `rest` view would stay. A regular expression would match the comment above isFloat literally, but it is a poor fit for code that runs on plain scalars and is meant to stay free of allocation. Shortening a view only adjusts its start and length, so the new form keeps that property.

Take "-5.e3". At present the sign moves `i` to 1, the digit to 2 and the dot to 3, the empty fraction is ignored, and the exponent moves `i` to 5, which equals the size, so it matches. In the new form the view shrinks to "5.e3", then ".e3" with `whole` true, then "e3" with `fraction` false, and finally to nothing, so it matches too. For "1.2.3" the index stops at 3 of 5 today, and the new form is left with ".3", so both reject it. The comment that mentions the index has to be reworded accordingly.

The order of the steps matters in two places. The ".nan" comparison must stay ahead of the sign removal, because "+.nan" is not a float today and must not become one. After the sign is gone, that text has a dot without digits on either side and is rejected. In isInt the sign removal must stay after the 0o and 0x tests, so that "+0x1F" still fails at the x in the decimal test.

The emitter calls resolvePlainScalar to decide whether a plain text must be quoted, so a slip here would alter written documents as well as the reading of them. Tests should therefore pin the boundaries: ".5", "5.", "5.e3", "+.inf" and "1e-3" as floats, and ".", "+", ".e3", "1e", "1e+", "+.nan" and "1.2.3" as strings. "-12" should stay an integer, which covers the shared sign handling on that side.

@@ -26,6 +26,13 @@
   return true;
 }
 
+// Removes the first character of `s` if it is one of `chars`, and returns whether it did.
+bool skipOneOf(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s[0]) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 bool isNull(std::string_view s) {
   return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
 }
@@ -41,44 +48,33 @@
   // a string. A bare "0x" falls through to the decimal test and fails at the x.
   if (s.size() > 2 && s[0] == '0' && s[1] == 'o') return allOf(s.substr(2), isOctal);
   if (s.size() > 2 && s[0] == '0' && s[1] == 'x') return allOf(s.substr(2), isHex);
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  skipOneOf(s, "-+");
   return allOf(s, isDigit);
 }
 
-// Skips [0-9]* and returns how many digits there were.
-std::size_t skipDigits(std::string_view s, std::size_t& i) {
-  const std::size_t from = i;
-  while (i < s.size() && isDigit(s[i])) ++i;
-  return i - from;
+// Removes the leading [0-9]* of `s` and returns whether there was at least one digit.
+bool skipDigits(std::string_view& s) {
+  const std::size_t before = s.size();
+  while (!s.empty() && isDigit(s[0])) s.remove_prefix(1);
+  return s.size() != before;
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? | [-+]?\.(inf|Inf|INF) | \.nan|\.NaN|\.NAN
 bool isFloat(std::string_view s) {
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return true;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  const std::string_view rest = s.substr(i);
-  if (rest == ".inf" || rest == ".Inf" || rest == ".INF") return true;
-  // A leading dot needs a digit after it, while a dot after digits does not: ".5" and "5." match,
-  // "." does not.
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (skipDigits(s, i) == 0) return false;
-  } else {
-    if (skipDigits(s, i) == 0) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      skipDigits(s, i);
-    }
+  skipOneOf(s, "-+");
+  if (s == ".inf" || s == ".Inf" || s == ".INF") return true;
+  // Digits on one side of the dot are enough: ".5" and "5." match, "." does not.
+  const bool whole = skipDigits(s);
+  const bool fraction = skipOneOf(s, ".") && skipDigits(s);
+  if (!whole && !fraction) return false;
+  if (skipOneOf(s, "eE")) {
+    skipOneOf(s, "-+");
+    // An exponent without digits rejects the whole text, so "1e" is a string and "1e3" a float.
+    if (!skipDigits(s)) return false;
   }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    // An exponent without digits rejects the whole text, so "1e" is a string and "1e3" a float.
-    if (skipDigits(s, i) == 0) return false;
-  }
-  // Leftover characters mean no match: "1.2.3" stops at its second dot, index 3 of 5.
-  return i == s.size();
+  // Leftover characters mean no match: "1.2.3" leaves ".3".
+  return s.empty();
 }
 
 }  // namespace
